Two of the mail reading benchmarks report one bytes-per-second figure for unlike work. `ordinaryMessages` mixes text-only mail with a few messages whose attachments make up most of the bytes, and `unclosedMarkup` times `plainTextFromHTML` and `snippet` together. A slowdown in one half is diluted by the other, and the output does not say which half changed. Please report text-only messages, messages with an attachment, and each of the two HTML functions as separate results, with byte counts to match. The result names should still start with the present benchmark names, so that filtering by those names keeps finding them.

A throughput figure is useful when it belongs to one kind of work. `ordinaryMessages` and `unclosedMarkup` both break that rule. Each of them runs two different workloads inside one timed loop and divides the combined bytes by the combined time. The arithmetic is correct, but the resulting rate describes neither workload, so it is a poor signal for the regressions these benchmarks should reveal.

In `ordinary`, the condition `i % 10 == 0` gives one message in ten a 20,000-byte attachment. Base64 turns 20,000 bytes into 26,668 characters, before any line breaks, so the 1,000 attachments contribute at least 26,668,000 characters. For a four-digit `i`, the text body is 69 UTF-8 bytes repeated 8 times. That is 552 bytes, or 736 base64 characters, so 10,000 bodies come to at most about 7.4 million. Headers add something to every message, but the attachments probably still dominate. A result labelled as ordinary messages is therefore mostly the rate of attachment handling, and a slower header or text path hardly moves it.

In `unclosedMarkup`, every iteration calls `MIME::plainTextFromHTML` and then `MIME::snippet` on the same text, and the byte count is multiplied by 2 to cover both calls. Suppose, purely as an illustration, that the first call takes 30 ms and the second takes 10 ms on the smaller input of 1,048,572 characters. The present code reports 2,097,144 bytes in 40 ms, about 52.4 MB/s. The separate rates are about 35.0 MB/s and 104.9 MB/s, and neither appears in the output. If `snippet` then takes 20 ms, the combined rate falls to about 41.9 MB/s. That is a drop of a fifth for a function that has become twice as slow.

The same mixing weakens the comparison between the 1 MB and 4 MB inputs. If one function stops being linear, the combined time per byte still rises, but the linear function softens the rise and the output does not say where to look. With one function per result, each pair of sizes answers the question for that function alone. In the illustration, `snippet` then shows its own fall from about 104.9 MB/s to about 52.4 MB/s, while the other result stays at about 35.0 MB/s.

I pass the workload to the existing benchmark functions and register them with `BENCHMARK_CAPTURE`, which belongs to the benchmark library already in use. The alternative is to copy each body into a second function, but then two copies of the input construction and the byte accounting would have to stay in step. Custom counters inside the combined loop would need manual timing around each call. Pausing and resuming the timer would add overhead to the measurement. Captured arguments avoid all of that and leave the timed loops simple.

`BENCHMARK_CAPTURE` also forms the result name from the function name, a slash and a case name. Results become `ordinaryMessages/textOnly` or `unclosedMarkup/snippet`, followed by the usual suffixes for arguments or iterations. A filter on `ordinaryMessages` or `unclosedMarkup` therefore still selects them. A stored baseline keyed by the full old name would not match, and it should not, because the new figures measure something different. Whether any such baseline exists still has to be checked.

For the messages, `ordinary` takes a flag that decides whether every message in the list carries an attachment. The text-only case keeps the count of 10,000, and the attachment case uses 1,000, which is the number of attachments built today. Message 10 has an attachment under the present condition. In the new text-only list it has none, while in the attachment list messages 10 and 11 both have one. The fill byte remains the low byte of `i`, so message 260 is still filled with 4.

The two HTML functions have different signatures, because `snippet` also needs a length. `unclosedMarkup` accepts a pointer to a function from `const QString &` to `QString`, which `plainTextFromHTML` matches directly. A small wrapper supplies the present length of 200 for `snippet`. One indirect call per iteration is negligible beside work on a text of a million characters, and both cases pay it equally.

The byte accounting has to follow the split. With one call per iteration, the factor of 2 in `unclosedMarkup` would double the reported rate, so it must go, along with the comment that justifies it. The sum over message sizes in `ordinaryMessages` remains correct, because it is computed from whichever list is built. The opening comments also need to describe the separate cases, since they currently present the messages as one group.

The parsing calls and the markup pattern do not change, and neither do the two sizes, the millisecond unit or the fixed two iterations for messages. There is no pass or fail check to write for a benchmark. The useful verification is to list the registered names and confirm two message cases and four markup cases. For the smaller markup input, bytes per second multiplied by the time of one iteration should then come to about 1,048,572, not twice that.

@@ -1,6 +1,7 @@
-// Reading mail: a 5 MB HTML newsletter, 10,000 ordinary messages, and markup that never closes
+// Reading mail: a 5 MB HTML newsletter, 10,000 messages of text alone, 1,000 messages with an
+// attachment, and markup that never closes, given to each HTML text function separately
 // (1 MB and 4 MB: the time per byte stays the same when no scan restarts from every "<").
-// Throughput is reported as bytes per second.
+// Throughput is reported as bytes per second, for one kind of message or one function at a time.
 #include "mail/MIME.h"
 #include "mail/OutgoingMail.h"
 
@@ -10,10 +11,11 @@
 
 namespace {
 
-// Times MIME::parse on one large HTML message and on many small ones, and the two HTML text
-// functions on markup full of openings that are never closed. The inputs are built in memory
-// before the timed loops, so only the parsing is measured. Bytes processed are set from the input
-// sizes, which makes the rates comparable between sizes.
+// Times MIME::parse on one large HTML message, on many small ones without attachments and on
+// fewer with one attachment each, and the two HTML text functions, one per result, on markup full
+// of openings that are never closed. The inputs are built in memory before the timed loops, so
+// only the parsing is measured. Bytes processed are set from the input sizes, which makes the
+// rates comparable between sizes.
 QByteArray newsletter(qsizetype size)
 {
     QByteArray html = "<html><head><title>News</title><style>td { color: #333 } .x { margin: 0 }</style></head><body>";
@@ -30,7 +32,9 @@
            "Date: Tue, 3 Mar 2026 09:05:07 +0000\r\nContent-Type: text/html; charset=utf-8\r\n\r\n" + html;
 }
 
-QList<QByteArray> ordinary(int count)
+// Either all of the messages carry an attachment or none does: in a mixed list the attachments
+// would make up most of the bytes and hide the cost of the headers and the text.
+QList<QByteArray> ordinary(int count, bool attached)
 {
     QList<QByteArray> out;
     for (int i = 0; i < count; ++i) {
@@ -39,9 +43,9 @@
                           QStringLiteral("Re: reunião número %1").arg(i),
                           QStringLiteral("Olá,\n\nsegue a resposta %1.\n\n> citação anterior\n> mais uma linha\n").arg(i)
                               .repeated(8));
-        // One message in ten, so 1,000 of the 10,000, carries a 20,000-byte attachment. Its fill
+        // 20,000 bytes are at least 26,668 characters of base64, far more than the text. The fill
         // byte is the low byte of i: message 260 is filled with 4.
-        if (i % 10 == 0)
+        if (attached)
             mail.attachments = {OutgoingAttachment{QStringLiteral("nota %1.pdf").arg(i), QStringLiteral("application/pdf"),
                                                    QByteArray(20000, char(i))}};
         out.append(mail.rfc822());
@@ -57,9 +61,9 @@
     state.SetBytesProcessed(state.iterations() * message.size());
 }
 
-void ordinaryMessages(benchmark::State &state)
+void ordinaryMessages(benchmark::State &state, int count, bool attached)
 {
-    const QList<QByteArray> messages = ordinary(10000);
+    const QList<QByteArray> messages = ordinary(count, attached);
     qint64 bytes = 0;
     // Added up beforehand, as the messages differ in length and one iteration parses them all.
     for (const QByteArray &message : messages)
@@ -71,24 +75,32 @@
     state.SetBytesProcessed(state.iterations() * bytes);
 }
 
-void unclosedMarkup(benchmark::State &state)
+// MIME::snippet with a fixed length, which gives it the signature that unclosedMarkup takes.
+QString shortSnippet(const QString &text)
+{
+    return MIME::snippet(text, 200);
+}
+
+// Times one text function per result, so that a slower one is not averaged with the other.
+void unclosedMarkup(benchmark::State &state, QString (*function)(const QString &))
 {
     // The pattern is 28 characters long, so the division keeps the text just under the requested
     // size: 1,048,576 / 28 gives 37,449 repeats, or 1,048,572 characters.
     const QString text = QString(QStringLiteral("<style <!-- <a [x](http: <b ")).repeated(state.range(0) / 28);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(MIME::plainTextFromHTML(text));
-        benchmark::DoNotOptimize(MIME::snippet(text, 200));
-    }
-    // Times 2 because both calls take the whole text. It is plain ASCII, so characters and bytes
-    // agree.
-    state.SetBytesProcessed(state.iterations() * text.size() * 2);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(function(text));
+    // The text is plain ASCII, so characters and bytes agree.
+    state.SetBytesProcessed(state.iterations() * text.size());
 }
 
 } // namespace
 
 BENCHMARK(newsletterMessage)->Unit(benchmark::kMillisecond);
-BENCHMARK(ordinaryMessages)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(unclosedMarkup)->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ordinaryMessages, textOnly, 10000, false)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(ordinaryMessages, withAttachment, 1000, true)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(unclosedMarkup, plainText, MIME::plainTextFromHTML)
+    ->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(unclosedMarkup, snippet, shortSnippet)
+    ->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
